The radio group handles keyboard focus badly. When a script changes Items while one of the buttons has focus, focus is lost. When the data set moves to another record, focus stays on the old button although a different one is on. If a button has focus, it should stay in the group through an Items change that leaves any lines, and sit on the button that is on, if there is one.

Today rebuild removes and deletes every button in buttons_, then creates a new QRadioButton per line. If one of the deleted buttons has keyboard focus, the focus goes with it and nothing gives it to a successor, so a keyboard user is thrown out of the group even when a script only appends a line. select has a related gap: it sets the checked state of each button but ignores focus. After a record change, the focused button and the checked button can therefore differ. That matters because, in an exclusive group, Qt's arrow keys select the neighbouring button only when they start from the checked one; from an unchecked button they just move focus.

For the first half I could remember the focused index, recreate everything and call setFocus on the new button. However, a button just added to a layout is still hidden until Qt shows it from the event loop, so hasFocus would be false when select runs right after rebuild. Keeping the existing buttons is simpler: each one gets the new text for its index, missing ones are created, and surplus ones are deleted from the end. Ids still equal line indexes, which valueOf and select need, and focus on a surviving button needs no work. If a surplus button has focus, it goes to the last remaining button before the deletion.

For the second half, select ends by checking whether any button in the group has focus and, if so, focuses the button that is on. The hasFocus test is essential, because a record change must not pull focus out of some other control. When no button stands for the value, on is -1 and focus stays where it is. If Items becomes empty there is nowhere to put the focus, so a script that calls Clear and then adds lines one by one still loses it; assigning the whole text at once does not go through that empty state.

Take Items "Yes", "No", "Maybe" with "No" on and focused, and a script that adds "Later". At present three buttons are deleted, four are created and none has focus. With the change, the first three buttons survive, a fourth joins them and "No" keeps focus. Now take "Yes" on and focused, and a move to a record whose text is "No". At present button 1 is checked while button 0 keeps focus; with the change, button 1 has both.

Code that holds a pointer to a surviving button across an Items change now finds the same object with its line's new text, where before the pointer dangled. ItemIndex reads the checked id, which select computes as before. Kept buttons also go through applyReadOnly. Tests should use a shown, active window, since hasFocus is false otherwise. They should pin down focus after appending a line, after deleting the focused last line and after a record move, and check that focus in another widget is left alone.

@@ -1,7 +1,7 @@
 /*
  * Builds a radio button per Items line through ItemsWatch and turns on the one whose value equals
  * the field's text. A button's value comes from Values, or from Items where Values has no such
- * line. A change to Values only reselects, while a change to Items rebuilds the buttons and then
+ * line. A change to Values only reselects, while a change to Items refits the buttons and then
  * reselects, both inside quietly. A click writes the button's value through userChange and
  * redraws.
  */
@@ -75,12 +75,23 @@
 }
 
 void TDBRadioGroup::rebuild(const QStringList& lines) {
-    for (QAbstractButton* b : buttons_->buttons()) {
+    const int count = static_cast<int>(lines.size());
+    // Buttons without a line go, the last one first. Keyboard focus on one of them passes to the
+    // last button that stays.
+    for (int i = static_cast<int>(buttons_->buttons().size()) - 1; i >= count; --i) {
+        QAbstractButton* b = buttons_->button(i);
+        if (count > 0 && b->hasFocus())
+            buttons_->button(count - 1)->setFocus();
         buttons_->removeButton(b);
         delete b;
     }
-    // Each new button's id is its line index, which valueOf and select rely on.
-    for (int i = 0; i < lines.size(); ++i) {
+    // Each button's id is its line index, which valueOf and select rely on. A button that is
+    // there already only takes the new text, so it keeps the focus.
+    for (int i = 0; i < count; ++i) {
+        if (QAbstractButton* kept = buttons_->button(i)) {
+            kept->setText(lines[i]);
+            continue;
+        }
         auto* button = new QRadioButton(lines[i], &group());
         group().layout()->addWidget(button);
         buttons_->addButton(button, i);
@@ -108,6 +119,14 @@
     for (QAbstractButton* b : buttons_->buttons())
         b->setChecked(buttons_->id(b) == on);
     buttons_->setExclusive(true);
+    // Focus within the group follows the button that is on, since the arrow keys select only
+    // when they start from there. Focus in another control stays where it is.
+    if (on >= 0)
+        for (QAbstractButton* b : buttons_->buttons())
+            if (b->hasFocus()) {
+                buttons_->button(on)->setFocus();
+                break;
+            }
 }
 
 void TDBRadioGroup::applyReadOnly() {
